LoadImage decodes a candidate's whole picture before it checks that both sides are at least 60 pixels. Icons and narrow banners among the candidates therefore cost a full decode only to be thrown away. JPEG and PNG files state their size in the header, so a JPEG or PNG that is too small should be turned down without decoding its pixels. Other formats, and files whose header cannot be read, should be handled as they are today. The answers of LoadImage must stay the same. It is acceptable that a small picture with damaged pixel data is no longer logged as a decoding failure.

LoadImage drops the old Bitmap, answers false without a Stream, and then creates a TBitmap32 and calls LoadFromStream with a 128 x 128 box. Only after that call has succeeded does it compare PictureWidth and PictureHeight with kSmallestPairSide, which is 60. The size test is cheap, but it comes after the most expensive step in the function. A picture that fails the test has already been decoded and scaled into the box, and the result is released at once.

The order follows from where the size comes from. PictureWidth and PictureHeight are members of the bitmap and describe the picture's size in its file, so LoadImage learns them by loading the bitmap. The information itself is available much earlier, because a JPEG or PNG carries its width and height in the header. The bytes are already in memory in Stream, so reading that header needs no further input.

I want the size check to run before decoding whenever the header can answer it. Screening calls LoadImage on candidates and drops those that fail, so the saving applies to exactly the candidates that bring no benefit. For a picture that is large enough, the extra cost is one header read, which I expect to be small next to the decode that follows.

Asking TBitmap32 for a deferred load looks like an alternative, since LoadFromStream has a flag for it. However, a deferred bitmap keeps its own copy of the bytes, and I would have to check how much work it does before it knows the size. Parsing the JPEG segments by hand is possible too, but it would be a second parser to maintain. QImageReader belongs to the Qt module that QImage already comes from, and its size function reports the size without reading the picture contents. It returns an invalid QSize when it cannot tell.

I limit the early answer to the formats that QImageReader reports as "jpeg" and "png". These hold one picture with one stated size, so the header and the loaded bitmap should agree. An icon file can hold several pictures, and an animation can have frames smaller than its canvas, so for such formats the reader and the bitmap loader could mean different sizes. For anything but JPEG and PNG the helper returns an invalid size, and LoadImage goes on to decode as it does now.

The header may only reject a picture and must not accept one. If the stated size is valid and too small, LoadImage answers false. In every other case the full decode runs, and the check on PictureWidth and PictureHeight follows it as before. That later check has to stay, because it is the one that judges the other formats and the files with an unreadable header. Both checks go through one small function, so the limit of 60 cannot drift apart between them. A JPEG that is meant to be shown rotated causes no trouble either, because the test treats width and height alike.

Take a PNG of 59 x 200. Today it is decoded into the box, PictureWidth is 59, the comparison with 60 succeeds and LoadImage returns false. With the header check, SizeInHeader gives 59 x 200, the width fails the limit and LoadImage returns false before any TBitmap32 exists. A JPEG of 500 x 500 passes the header check, is decoded as today and ends up in Bitmap with the answer true. A GIF of 40 x 40 gives an invalid header size, is decoded, and is then rejected by the second check, as it is now.

For reading, I wrap the stream's memory with QByteArray::fromRawData and open a QBuffer on it. This copies nothing and does not move the stream's position, so LoadFromStream finds the stream as the caller left it. The view lives only inside the helper, and the stream is not changed during that time, so the pointer stays valid. An empty stream yields no known format and takes the old path. The header read sits inside the existing try block, so an exception there is logged and answered with false like one from the decoder.

One difference can be noticed outside the return value. A small JPEG or PNG with a good header and broken pixel data is now rejected for its size, so the decoder never gets the chance to log a failure for it. The answer is false and Bitmap is empty in both cases. I consider that acceptable, since the picture would be unusable even if it were intact. The comment at the top of the file should mention the early rejection, because it describes what LoadImage does with Stream.

Tests should pin down the boundary and the fallback. A PNG or JPEG with one side of 59 must give false and leave Bitmap null, and one of exactly 60 x 60 must still load. A small picture in a format other than JPEG and PNG must be refused too, which exercises the check after decoding. A PNG that is cut off right after a header stating 59 x 200 should also give false. Loading a large picture first and then replacing Stream with a small one should leave no bitmap behind, because the reset still comes before the header is read.

@@ -3,6 +3,8 @@
  * bitmap and a similarity thumbnail. The order of calls matters: LoadImage reads Stream, and
  * MakeSimilarityPicture needs the Bitmap that LoadImage leaves behind. A pair made from an address
  * alone has no bytes, so its CRC is 0 and LoadImage answers false until Stream is filled.
+ * LoadImage turns down a JPEG or PNG that is too small by the size in its header, before any pixel
+ * is decoded; pictures of other formats are decoded first and measured afterwards.
  */
 #include "covers/search/stream_bitmap_pair.h"
 
@@ -13,6 +15,11 @@
 #include "foundation/files/stream_base.h"
 #include "foundation/text/log.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
+
 #include <exception>
 
 namespace {
@@ -20,6 +27,41 @@
 constexpr int kDecodedBox = 128;
 constexpr int kSmallestPairSide = 60;
 constexpr int kPairSimilaritySize = 32;
+
+// Both sides must reach the limit, so a long narrow banner is refused like a tiny icon.
+bool IsLargeEnough(int width, int height)
+{
+    return width >= kSmallestPairSide && height >= kSmallestPairSide;
+}
+
+// The picture size stated in the header of a JPEG or PNG, read without decoding the pixels. Invalid
+// for every other format (some hold several pictures of different sizes) and for a header that
+// cannot be read.
+QSize SizeInHeader(const TMemoryStream& stream)
+{
+    // A view of the stream's own memory: nothing is copied and the stream's position stays.
+    QByteArray bytes = QByteArray::fromRawData(stream.Memory(), qsizetype(stream.ContentSize()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "png")
+        return QSize();
+    return reader.size();
+}
+
+// The stream's picture decoded into the small box; null when it cannot be decoded or is too small.
+std::unique_ptr<TBitmap32> DecodeIntoBox(TMemoryStream& stream)
+{
+    auto bitmap = std::make_unique<TBitmap32>();
+    if (!bitmap->LoadFromStream(stream, false, 0, 0.0, 1.0, kDecodedBox, kDecodedBox))
+        return nullptr;
+    // The picture's own size counts here, not the size it was decoded at.
+    if (!IsLargeEnough(bitmap->PictureWidth, bitmap->PictureHeight))
+        return nullptr;
+    return bitmap;
+}
 
 }  // namespace
 
@@ -58,13 +100,13 @@
     if (!Stream)
         return false;
     try {
-        auto bitmap = std::make_unique<TBitmap32>();
-        if (!bitmap->LoadFromStream(*Stream, false, 0, 0.0, 1.0, kDecodedBox, kDecodedBox))
+        // The header can only refuse a picture; whatever it does not settle is decoded and
+        // measured again.
+        const QSize headerSize = SizeInHeader(*Stream);
+        if (headerSize.isValid() && !IsLargeEnough(headerSize.width(), headerSize.height()))
             return false;
-        if (bitmap->PictureWidth < kSmallestPairSide || bitmap->PictureHeight < kSmallestPairSide)
-            return false;
-        Bitmap = std::move(bitmap);
-        return true;
+        Bitmap = DecodeIntoBox(*Stream);
+        return Bitmap != nullptr;
     } catch (const std::exception& e) {
         LogError(QStringLiteral("exception in TStreamBitmapPair.LoadImage ") + QString::fromUtf8(e.what()));
         return false;
